When an object is asked for all its attributes at once, `dictionaryFromAllKeys` reads them one at a time. A change made in a parent context between two of those reads can give a dictionary that mixes old and new values. `toManyCount` has a related weakness: it builds a full list of object identifiers only to take its size.

Both questions should be answered by a single read of the context, so that the dictionary shows one moment and counting links makes no identifiers. The results must otherwise stay as they are, including entries for unset attributes and empty answers once the context is gone.

`dictionaryFromAllKeys` walks `entity_->attributes()` and calls `value(a.name)` for each attribute. Every one of those calls goes to the context separately and knows nothing of the others. An entity with ten attributes therefore costs ten separate reads, and nothing ties the ten answers together.

That matters because a context does not show its own changes alone. Where this object has no pending change, the value comes from an ancestor context and then from the stored row, and an ancestor may be in use on another thread. The lock over that chain of contexts is taken for each object call, so it is free between two passes of the loop. Another thread can change the parent in that gap.

Take an item whose parent context holds `position` 12 and `path` "/a". The loop reads `position` and gets 12. A block on the parent then uses one `setValues` call to store `position` 13 and `path` "/b", and the loop goes on to read `path`. The present lines return `position` 12 with `path` "/b", a combination that the parent never held. With a single read the dictionary has either 12 and "/a" or 13 and "/b".

`toManyCount` has a different fault with a similar cause, namely that it is built from a call meant for another purpose. It calls `toManyIDs(key)` and takes the size of the result, and the comment above that line admits that the cost grows with the number of links. For an object with 5,000 links, 5,000 `ManagedObjectID` values are put in a vector and dropped at once. `RelationshipSet::count()` forwards straight to this function, so model code that merely wants a number pays for the identifiers too.

The context already offers bulk reads that fit both cases. `objectValues` takes a list of objects and a list of attribute names, reads them under one hold of the context chain, and is documented to give the same values as reading them one by one. `objectsToManyKeys` gives the same members as `toManyIDs()`, but as plain primary keys with no identifier made for each. I only need to call them with a list of one object.

I considered keeping the loop and placing a `ManagedObjectContext::ChainHold` around it. That would also give a consistent dictionary, and it would be a smaller change. However, it does nothing for the count, and each attribute would still be a separate object call inside the hold. The bulk read expresses the request directly, and both functions can then follow the same pattern.

There are also variants that take identifiers, `valuesOfIDs` and `toManyKeysOfIDs`, and they would spare me a cast. I avoid them because they answer for objects that exist in the context, and a row for one that does not is left unset. An object deleted here but still held by a caller could then give a different dictionary from today's. The variants that take objects carry the explicit promise to match the single reads, and that promise is what I want to rely on.

The price is one `const_cast`. Both functions are `const`, whereas the bulk reads take `std::vector<ManagedObject*>`. The present code already reads through a non-const `context_` pointer from `const` methods, so nothing new happens to the object itself. I keep the cast in one small helper, `onlyObject`, with a comment that says why it is there, so that it does not appear in both callers.

The order of the values needs care, because `objectValues` returns a plain vector and the names have to be matched by position. `attributeNames` builds the list once in the order the entity declares, and the same list serves both for the request and for filling the map. A `Q_ASSERT` checks that one value came back per name. An unset attribute still arrives as an invalid `QVariant` and is still inserted, so an item with `position` 12 and no `path` gives two entries for those names before and after, the second one invalid. The comment about this moves with the code, because callers may depend on the key being present.

The answers without a context keep their present form. `dictionaryFromAllKeys` returns an empty map when `context_` is null, and so does the new body. `toManyCount` gives 0 today because `toManyIDs` returns an empty vector in that case. Since the new body no longer goes through `toManyIDs`, it has to test `context_` itself and return 0. An object with three links gives 3 both ways; only the three identifiers disappear. The cost of the count still grows with the number of links, since the keys are listed, so the comment should claim no more than that no identifiers are made.

One trade-off is worth stating. Binary and transformable attributes are loaded from the file when first read, and a single hold now probably spans all of those loads for the object, where today each has its own. Other threads may wait a little longer for one dictionary of an object with large values that are not loaded yet. I accept this, because leaving those attributes out of the single read would bring the mixed dictionary back for exactly those values. For one object the extra wait should be small, though that still has to be checked on an entity with several such attributes.

Tests should pin down that the dictionary has one entry per declared attribute, that each entry equals `value()` for the same name, and that unset attributes are present but invalid. They should also cover a child context that sees a parent's pending values, since that is where the single hold matters. For the count, a test should compare `toManyCount` with `toManyIDs().size()` with no links, after adding some and after removing one. After a context `reset()`, a still allocated object should give an empty dictionary and a count of 0. The interleaving itself is hard to provoke reliably, so I would not build a test on timing.

@@ -2,13 +2,65 @@
  * Passes each read, write and state query of an object on to its context, which holds the values
  * and the changes; the object itself keeps only its identity. Once context_ is null, reads give
  * empty results and writes do nothing, so an object whose context is gone can still be asked.
+ *
+ * A question about the whole object (the values of all attributes, the number of links) goes to
+ * the context as one bulk read rather than as a row of single ones. The parts of the answer then
+ * belong to one moment, even while another thread changes a parent context.
  */
 #include "platform/store/ManagedObject.h"
 
 #include "platform/store/EntityDescription.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
 namespace quenbrook::platform {
+
+namespace {
+
+// The list of one object that the context's bulk reads take. Their lists hold pointers to
+// non-const objects, as a fetch returns them; the cast serves reads only.
+std::vector<ManagedObject*> onlyObject(const ManagedObject& object) {
+    return {const_cast<ManagedObject*>(&object)};
+}
+
+// The names of the entity's attributes, in the order it declares them.
+QStringList attributeNames(const EntityDescription& entity) {
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(entity.attributes().size()));
+    for (const AttributeDescription& a : entity.attributes()) {
+        names.append(a.name);
+    }
+    return names;
+}
+
+// The values of all attributes by name, read under one hold of the context chain.
+QVariantMap attributeValues(ManagedObjectContext& context, const ManagedObject& object) {
+    const QStringList names = attributeNames(object.entity());
+    // One row, with a value per name in the order of the names.
+    const std::vector<QVariant> values = context.objectValues(onlyObject(object), names);
+    Q_ASSERT(values.size() == static_cast<std::size_t>(names.size()));
+    QVariantMap map;
+    // Each attribute gets an entry, an unset one with an invalid QVariant, so a key in the map
+    // does not mean that a value was set.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        map.insert(names.at(i), values[static_cast<std::size_t>(i)]);
+    }
+    return map;
+}
+
+// The number of members of a to-many relationship. With one object in the list, all the keys that
+// come back are its own.
+int memberCount(ManagedObjectContext& context, const ManagedObject& object, const QString& key) {
+    const ManagedObjectContext::ToManyKeys members =
+        context.objectsToManyKeys(onlyObject(object), key);
+    return static_cast<int>(members.keys.size());
+}
+
+}  // namespace
 
 const QString& ManagedObject::entityName() const {
     // Reads entity_ without asking the context; entity_ must be set, as objectForKey does when it
@@ -58,9 +110,8 @@
 }
 
 int ManagedObject::toManyCount(const QString& key) const {
-    // Builds the whole list of identifiers to count it, so the cost grows with the number of
-    // links.
-    return static_cast<int>(toManyIDs(key).size());
+    // Counts primary keys, so no identifier is made for a link that is only counted.
+    return context_ ? memberCount(*context_, *this, key) : 0;
 }
 
 bool ManagedObject::toManyContains(const QString& key, const ManagedObject* object) const {
@@ -101,16 +152,7 @@
 }
 
 QVariantMap ManagedObject::dictionaryFromAllKeys() const {
-    QVariantMap map;
-    if (!context_) {
-        return map;
-    }
-    // Each attribute gets an entry, an unset one with an invalid QVariant, so a key in the map
-    // does not mean that a value was set.
-    for (const AttributeDescription& a : entity_->attributes()) {
-        map.insert(a.name, value(a.name));
-    }
-    return map;
+    return context_ ? attributeValues(*context_, *this) : QVariantMap();
 }
 
 }  // namespace quenbrook::platform
